When a viewer test answers a message box whose buttons are of the box's own making, only buttons called Abort, Retry and Ignore are recognised. Asking for Save on a box with its own "&Save" button just rejects the box, so the test silently takes the wrong path, and the recorded default button is empty too. A box's own button should be recognised by the name of any QMessageBox standard button, ignoring the mnemonic and letter case, both when answering and when recording the default. Boxes with ordinary standard buttons, and the recorded button texts, must stay as they are.

AnswerNextMessageBox takes a QMessageBox::StandardButton and promises its callers to press either that button or a button of the box's own making that is named like it. The code keeps this promise for only three names. The local lambda standardNamed compares the button's text, with the ampersand removed, against "Abort", "Retry" and "Ignore", and returns QMessageBox::NoButton for anything else.

The weakness is what happens after a name is not recognised. Suppose a box has its own "&Save" and "&Cancel" buttons, and a test asks for QMessageBox::Save. standardNamed returns NoButton for both, so ownAnswer stays null. box->button(QMessageBox::Save) is null as well, because the box has no standard Save button. The last branch then calls box->reject(), and the box closes without either button having been clicked.

That is worse than a hang in one respect, because the test goes on. The code under test most likely treats the rejected box as a cancelled question, so a test meant to cover saving covers cancelling instead. If its checks happen to hold on both paths, nobody learns that the answer was never given.

The recorded default button has the same cause. For a standard default, box->standardButton() gives the right value. For a default of the box's own making, the record goes through standardNamed, so a default "&Save" is stored as NoButton. A test then cannot tell a box without a default button from one whose default has a name outside the three.

The names therefore belong in a table that covers the standard buttons QMessageBox offers, from Ok to Ignore. I put it at namespace scope as kButtonNames, pairing each enum value with its English name. A lookup in a table of eighteen entries is as simple as the present one over three, and there is one obvious place to read which names count.

I considered taking the texts from Qt itself, by adding each standard button to a scratch QMessageBox and reading its text. That makes the match depend on the platform theme and on any installed translator, and it creates widgets inside a timer callback while another box is modal. The present code already compares against fixed English words, so a fixed table keeps the tests predictable.

The comparison should ignore case. The enum value is Ok while the usual label is "OK", and the longer names are written both as "Yes to All" and "Yes to all". An exact match would make the helper fail over a capital letter, which is the same silent miss again. This also loosens the match for Abort, Retry and Ignore, but a button labelled "abort" can hardly mean anything else.

With the lookup settled, I want the rest of the callback divided by what it does. At present it collects the box's own buttons, sorts them, records their texts and picks the answer in one interleaved stretch, and it assigns the default button in two separate places. StandardNamed and StandardFor settle which standard button a widget stands for, OwnButtons gives the box's own buttons from left to right, and AnswerButton picks the one to press. The default is then a single assignment through StandardFor, which returns NoButton when there is no default at all.

The order of preference must not move. Today an own button with the right name wins over a standard button of the same value, and if two own buttons share a name, the rightmost one wins. AnswerButton starts from box->button(button) and lets each matching own button replace it in left-to-right order, which gives the same result. The preference for own buttons now applies to the additional names too, so a box with both a standard Save and its own "Save" gets its own one clicked. Such a box would be confusing to a user, and I would not expect one here.

One shift in timing is deliberate. The own button is currently chosen before `then` runs, while the standard one is looked up afterwards. AnswerButton does both lookups after `then`, so no button pointer is carried across a callback that might change the box. The recording still happens before `then`, as it should, since the record describes what the box showed when it opened. The callers' callbacks write a results file or arm another answer, and neither touches the buttons.

With the "&Save" and "&Cancel" box, a request for Save now makes StandardNamed turn "&Save" into "Save" and return QMessageBox::Save. AnswerButton returns that widget, and it is clicked. If it is also the default, the recorded defaultButton is QMessageBox::Save instead of NoButton. ownButtons still holds "&Save" and "&Cancel" with their ampersands, in screen order, because only the comparison strips the mnemonic.

A plain box with a standard Ok button behaves as before. OwnButtons returns an empty list, box->button(QMessageBox::Ok) supplies the answer, and StandardFor returns whatever box->standardButton() reports for the default. A box with its own "&Abort" and "&Retry" also gives what it gives today, since both names are in the table. The existing callers ask for Ok, Yes and Abort, so their requests keep working, and Ok and Yes can now also reach an own button of that name.

One corner concerns QMessageBox::NoButton as the requested answer. Today it matches any own button whose name is not recognised, and it would go on doing so, but fewer buttons now fall into that group. A request for NoButton is not a meaningful answer, so I leave that condition alone. When no button matches at all, box->reject() remains, because the box's event loop must still end.

A test for this should open a box with own "&Save" and "&Cancel" buttons, make Save the default, ask for QMessageBox::Save, and check that clickedButton() is that widget and that the recorded default is Save. A second case should use a label such as "Yes to all" to pin down the case-insensitive match. A third should ask for a button the box does not have and check that the box still closes. The signature and the SeenMessageBox record stay the same, so no caller has to change.

@@ -4,7 +4,8 @@
  * a temporary folder. The answering functions start a polling timer and return a shared pointer at
  * once; the caller must ask for it before opening the dialog and keep it, since its expiry is what
  * calls the answer off. Message boxes and file dialogs go through the same poll, which acts once
- * and then removes itself.
+ * and then removes itself. A message box is answered through its standard button or through one of
+ * its own making that carries the English name of a standard button.
  */
 #include "ViewerTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,6 +26,34 @@
 #include <utility>
 
 namespace {
+
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// The English names of the standard buttons, without mnemonics. Fixed here rather than asked of
+// Qt, whose texts vary with the platform and the translation.
+constexpr ButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "Save All"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "Restore Defaults"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "Yes to All"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "No to All"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+};
 
 // Polls for the next modal widget of type T while `alive` lasts; dialogs run their
 // own event loop, so the answer has to come from a timer.
@@ -50,6 +80,42 @@
     timer->start();
 }
 
+// The standard button whose name `button` carries, whatever its letter case; NoButton if none.
+QMessageBox::StandardButton StandardNamed(const QAbstractButton* button) {
+    const QString shown = QString(button->text()).remove(QLatin1Char('&'));
+    for (const ButtonName& known : kButtonNames)
+        if (shown.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.button;
+    return QMessageBox::NoButton;
+}
+
+// The standard button that `button` is or, being of the box's own making, stands for by its name.
+QMessageBox::StandardButton StandardFor(const QMessageBox* box, QAbstractButton* button) {
+    if (button == nullptr) return QMessageBox::NoButton;
+    const auto standard = box->standardButton(button);
+    return standard != QMessageBox::NoButton ? standard : StandardNamed(button);
+}
+
+// The buttons of the box's own making, left to right.
+QList<QAbstractButton*> OwnButtons(const QMessageBox* box) {
+    QList<QAbstractButton*> own;
+    for (QAbstractButton* candidate : box->buttons())
+        if (box->standardButton(candidate) == QMessageBox::NoButton) own.append(candidate);
+    // buttons() promises no layout order, so the screen positions give the left-to-right one.
+    std::sort(own.begin(), own.end(),
+              [](auto* a, auto* b) { return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x(); });
+    return own;
+}
+
+// The button to click for `button`, or null if the box has none. One of the box's own making goes
+// before a standard one.
+QAbstractButton* AnswerButton(const QMessageBox* box, QMessageBox::StandardButton button) {
+    QAbstractButton* answer = box->button(button);
+    const auto own = OwnButtons(box);
+    for (QAbstractButton* candidate : own)
+        if (StandardNamed(candidate) == button) answer = candidate;
+    return answer;
+}
+
 } // namespace
 
 ViewerSandbox::ViewerSandbox() : m_oldPath(qgetenv("PATH")) {
@@ -99,36 +165,16 @@
         seen->text = box->text();
         seen->icon = box->icon();
         seen->buttons = box->standardButtons();
-        seen->defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-        // Buttons of the box's own making stand for the standard buttons of their names.
-        const auto standardNamed = [](const QAbstractButton* own) {
-            const QString name = QString(own->text()).remove(QLatin1Char('&'));
-            for (const auto& [standard, text] :
-                 {std::pair{QMessageBox::Abort, "Abort"}, std::pair{QMessageBox::Retry, "Retry"},
-                  std::pair{QMessageBox::Ignore, "Ignore"}})
-                if (name == QLatin1String(text)) return standard;
-            return QMessageBox::NoButton;
-        };
-        QList<QAbstractButton*> own;
-        for (QAbstractButton* candidate : box->buttons())
-            if (box->standardButton(candidate) == QMessageBox::NoButton) own.append(candidate);
-        // buttons() promises no layout order, so the screen positions give the left-to-right one.
-        std::sort(own.begin(), own.end(),
-                  [](auto* a, auto* b) { return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x(); });
-        QAbstractButton* ownAnswer = nullptr;
-        for (QAbstractButton* candidate : own) {
+        seen->defaultButton = StandardFor(box, box->defaultButton());
+        const auto own = OwnButtons(box);
+        for (const QAbstractButton* candidate : own)
             seen->ownButtons.append(candidate->text());
-            if (standardNamed(candidate) == button) ownAnswer = candidate;
-        }
-        if (box->defaultButton() && box->standardButton(box->defaultButton()) == QMessageBox::NoButton)
-            seen->defaultButton = standardNamed(box->defaultButton());
         // Runs before the click, so a Retry already finds what `then` put in place.
         if (then) {
             then();
         }
-        if (ownAnswer != nullptr) {
-            ownAnswer->click();
-        } else if (QAbstractButton* answer = box->button(button)) {
+        // Looked up only now, so that no button is held across `then`.
+        if (QAbstractButton* answer = AnswerButton(box, button)) {
             answer->click();
         } else {
             // Without a matching button the box is still closed, or its event loop would keep the
